A caller of TCFFT that has only real samples, or that needs only the real or only the imaginary part of the bins, still has to supply arrays for the rest. Transform reads and writes through every pointer it is given. TransformReal reports success but writes neither part when just one output is null. Let a null imaginary input to Transform mean a purely real signal, and let a null output in either call mean that this part is not wanted while the other is still written. Calls that pass full arrays, or two null outputs to TransformReal, must behave as they do today.

Transform currently treats its four pointers as mandatory. The input loop copies inImaginary[i] into the second half of each complex point, and after fftw_execute the output loop stores into outReal[k] and outImaginary[k] for every k below n. A caller with a purely real signal therefore has to build an array of zeros, and a caller who wants one part has to provide an array for the other and discard it. A null pointer in any of these positions is dereferenced.

TransformReal has a different gap. It already accepts null outputs, but the check is outReal == nullptr || outImaginary == nullptr, and it returns true straight away. That is right when both are null, because the caller then reads the bins through LastHalfSpectrum. When only one is null, the caller has supplied a real array, gets true back, and finds the array untouched. A success result with an unwritten output is easy to misread.

I want one rule for both functions: a null output means that this part is not wanted, and the other part is written as usual. The two-null case of TransformReal then needs no special branch, since neither part is written and the function still returns true. The program already relies on this form, passing two null outputs with fillMirror false and then reading LastHalfSpectrum, so it has to keep working unchanged.

The output loops are where the rule belongs. I put them into two small functions in the anonymous namespace. WriteBins copies a given number of bins from the start of the spectrum, and WriteMirrorBins fills the bins above n/2 from their conjugates. Each tests outReal and outImaginary once, outside the loop, so there is no branch per bin. Transform calls WriteBins with a count of n, while TransformReal calls it with n / 2 + 1, which matches the present loop bound k <= half. The alternative is to repeat the null tests in three separate loops, which invites them to drift apart.

For the missing imaginary input, I could write 0.0 into the imaginary parts and run the complex plan. However, TransformReal already exists for real signals, and with fillMirror set it delivers all n bins, which is exactly what Transform promises. So Transform forwards to it when inImaginary is null. For even lengths this probably costs less as well, since HalfLengthTransform appears to work on half as many points, although that is a side benefit and not the reason.

The forwarding happens before Transform checks buffers_ and length_. This is safe because TransformReal starts with the same check, so a call without buffers, or with an n other than length_, still returns false before any sample is read. I qualify the call as TCFFT::TransformReal because both functions are virtual. If a derived class overrode TransformReal in terms of Transform, an unqualified call could recurse. The qualified call also keeps an override of one function from silently changing the other.

There is one effect that a caller can notice. A Transform call with a null imaginary input counts as a real transform, so LastHalfSpectrum gives its bins 0 .. n/2 afterwards. That fits the accessor's purpose, and I state it in the comment above Transform. A call with an imaginary array continues into the existing complex code, so its bins are the same as before.

Take n = 4 with the samples 1, 2, 3, 4, whose spectrum is 10, -2+2i, -2, -2-2i. Today TransformReal with a valid outReal, a null outImaginary and fillMirror true returns true and leaves outReal as it was. With the new code, outReal holds 10, -2, -2, -2 up to rounding, where the last value comes from the mirror of bin 1. With fillMirror false, only the first three elements are written.

For an odd length, take Transform with n = 3, the real samples 1, 2, 3 and a null inImaginary. The present input loop reads through the null pointer at i = 0. Under the new code the real outputs are 6, -1.5, -1.5 and the imaginary outputs are about 0, 0.866, -0.866. Here n / 2 is 1, so WriteBins covers bins 0 and 1 and WriteMirrorBins produces bin 2 from bin 1 with the imaginary sign reversed.

Tests should compare each single-output call with the matching part of a call that has both outputs, for an even and an odd length and with fillMirror on and off. They should compare Transform with a null imaginary input against Transform with an array of zeros, using a small tolerance, because the two may round differently. It is also worth confirming that two null outputs still return true from TransformReal, and that a null imaginary input with a mismatched n still returns false.

@@ -27,6 +27,30 @@
   void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
 using FftwPlan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
+
+// Writes the bins 0 .. count-1 to the outputs that are given; a null
+// output is a part the caller does not want.
+void WriteBins(const fftw_complex* bins, size_t count, double* outReal, double* outImaginary) {
+  if (outReal != nullptr) {
+    for (size_t k = 0; k < count; ++k) outReal[k] = bins[k][0];
+  }
+  if (outImaginary != nullptr) {
+    for (size_t k = 0; k < count; ++k) outImaginary[k] = bins[k][1];
+  }
+}
+
+// The same for the bins n/2 + 1 .. n-1 of a real input of n points: each
+// bin k is the complex conjugate of bin n - k, so `bins` need only hold
+// the bins 0 .. n/2.
+void WriteMirrorBins(const fftw_complex* bins, size_t n, double* outReal, double* outImaginary) {
+  const size_t first = n / 2 + 1;
+  if (outReal != nullptr) {
+    for (size_t k = first; k < n; ++k) outReal[k] = bins[n - k][0];
+  }
+  if (outImaginary != nullptr) {
+    for (size_t k = first; k < n; ++k) outImaginary[k] = -bins[n - k][1];
+  }
+}
 
 }  // namespace
 
@@ -80,8 +104,14 @@
   return &buffers_->half[0][0];
 }
 
+// A null imaginary input stands for a real signal: it is transformed as
+// one, and LastHalfSpectrum gives its bins afterwards. A null output is
+// not written.
 bool TCFFT::Transform(size_t n, const double* inReal, const double* inImaginary, double* outReal,
                       double* outImaginary) {
+  // Named with its class, so that an override of one transform does not
+  // change the other.
+  if (inImaginary == nullptr) return TCFFT::TransformReal(n, inReal, outReal, outImaginary, true);
   if (!buffers_ || n != length_) return false;
   Buffers& b = *buffers_;
   if (!MakeComplexPlan()) return false;
@@ -92,14 +122,12 @@
     in[i][1] = inImaginary[i];
   }
   fftw_execute(b.complexPlan.get());
-  const fftw_complex* out = b.complexOut.get();
-  for (size_t k = 0; k < n; ++k) {
-    outReal[k] = out[k][0];
-    outImaginary[k] = out[k][1];
-  }
-  return true;
-}
-
+  WriteBins(b.complexOut.get(), n, outReal, outImaginary);
+  return true;
+}
+
+// Each output may be null by itself: the other is still written. With
+// both null the bins are left in LastHalfSpectrum only.
 bool TCFFT::TransformReal(size_t n, const double* in, double* outReal, double* outImaginary,
                           bool fillMirror) {
   if (!buffers_ || n != length_) return false;
@@ -118,19 +146,8 @@
   } else if (!HalfLengthTransform(n, in)) {
     return false;
   }
-  if (outReal == nullptr || outImaginary == nullptr) return true;
-  const fftw_complex* bins = b.half;
-  const size_t half = n / 2;
-  for (size_t k = 0; k <= half; ++k) {
-    outReal[k] = bins[k][0];
-    outImaginary[k] = bins[k][1];
-  }
-  if (fillMirror) {
-    for (size_t k = half + 1; k < n; ++k) {
-      outReal[k] = bins[n - k][0];
-      outImaginary[k] = -bins[n - k][1];
-    }
-  }
+  WriteBins(b.half, n / 2 + 1, outReal, outImaginary);
+  if (fillMirror) WriteMirrorBins(b.half, n, outReal, outImaginary);
   return true;
 }
 
